With rotating logs, the KVLOG_LEVEL environment variable sets the log level at start-up, but the next time the "Log Config" values are applied, the configured level replaces it. The override should stay in force there too, so that a debugging run keeps its chosen verbosity.

`trovikProcessFile` compares `ourTrovikConfigLogLevel` with the three level names and writes the result straight into `ourLevel`. It never looks at the environment. `KvLog::init`, on the other hand, lets KVLOG_LEVEL override the level it is given, by a first letter of T, N or V. The override therefore holds after `init` and is lost as soon as this callback applies the "Log Config" values. With KVLOG_LEVEL=Verbose and the text "Normal", `ourLevel` ends as `Normal` today. It should end as `Verbose`.

I resolve the text first and then pass the level through a small helper that reads the variable. Copying the override into `ourTrovikConfigLogLevel` would also work, but that buffer is the bound parameter, so a temporary environment setting could be saved into the configuration file. Calling `init` again from here is too heavy, because this function is meant to leave the type and file alone.

The level goes through a local variable, and `ourLevel` is stored once. It is atomic because `log` tests it before taking the lock. If I stored the configured level and corrected it afterwards, another thread could briefly see `Normal` and drop a verbose line. Unknown text still logs the same message and counts as `Normal`, and the message is still tested against the level in force before the call. With the override set, "defaulting to Normal" then describes only how the text is read, which I accept.

A test should set KVLOG_LEVEL to "Verbose" with the text "Terse" and expect `Verbose`. With the variable unset, or starting with some other letter such as "x", the text "Terse" must still give `Terse`. An empty value also leaves the configured level alone, since its first character is the terminator. The helper accepts capital letters only, as the documentation of `init` describes; whether `init` also accepts lower case still has to be checked.

@@ -2,6 +2,7 @@
 // the rotating log files.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,17 @@
       return "Verbose";
   }
   return nullptr;
+}
+
+// Applies "KVLOG_LEVEL" (first letter T, N or V), which init honours as well. Without it, or with
+// any other first letter, the given level is returned.
+KvLog::LogLevel overriddenLevel(KvLog::LogLevel level) {
+  const char* text = getenv("KVLOG_LEVEL");
+  const char first = text != nullptr ? text[0] : '\0';
+  if (first == 'T') return KvLog::Terse;
+  if (first == 'N') return KvLog::Normal;
+  if (first == 'V') return KvLog::Verbose;
+  return level;
 }
 
 }  // namespace
@@ -130,21 +142,22 @@
 }
 
 // Under the log mutex, recomputes the size limit and maps the level text case-insensitively.
-// Unknown text logs a message and falls back to Normal. The type and file are not touched.
+// Unknown text logs a message and counts as Normal. "KVLOG_LEVEL" wins over the text, as in init.
+// The type and file are not touched.
 bool KvLog::trovikProcessFile() {
   KvMutex& mutex = ourMutex();
   mutex.lock();
   ourTrovikLogSize = KvMath::roundInt(ourTrovikConfigLogSize * kCharsPerMegabyte);
+  LogLevel level = Normal;
   if (KvUtil::strcasecmp(ourTrovikConfigLogLevel, "Terse") == 0) {
-    ourLevel = Terse;
+    level = Terse;
   } else if (KvUtil::strcasecmp(ourTrovikConfigLogLevel, "Verbose") == 0) {
-    ourLevel = Verbose;
-  } else if (KvUtil::strcasecmp(ourTrovikConfigLogLevel, "Normal") == 0) {
-    ourLevel = Normal;
-  } else {
+    level = Verbose;
+  } else if (KvUtil::strcasecmp(ourTrovikConfigLogLevel, "Normal") != 0) {
     logNoLock(Normal, "KvLog: Bad log level '%s' defaulting to Normal", ourTrovikConfigLogLevel);
-    ourLevel = Normal;
   }
+  // Stored once, because log reads the level without the lock.
+  ourLevel = overriddenLevel(level);
   mutex.unlock();
   return true;
 }
